bench_ui loads LOG once and prints that single time. One measurement is easily disturbed by a cold file cache or other work on the machine, and one peak figure cannot show whether repeated loads keep taking more memory. It should accept an optional second argument, RUNS, a whole number from 1 up, and load the log that many times, each time starting from the empty list. With more than one run it should also print runs, load_seconds_min, load_seconds_median, load_seconds_max and peak_kib_after_all. An invalid RUNS gets the usage text and exit code 2. Output without RUNS must stay as it is.

The program accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. It then takes `before`, selects entry 1 of `ComboBox1`, calls `ComboBox1Change`, repaints `List1`, and prints the elapsed time together with the peak memory before and after. Everything it says about speed rests on that one pass through the timed section.

That is a weak basis for comparing two builds. The first load may read the log from disk while a later one finds it in the page cache, and any other activity on the machine goes straight into the only number printed. Starting the program several times from a shell works around part of this. It cannot answer the memory question, though, because each process starts afresh. `ru_maxrss` is a high-water mark, so comparing it after the first load with its value after the last load in the same process shows whether changing logs repeatedly drives the peak up.

I want the repetition inside the program, as an optional second argument. The obvious cheap way is to call `ComboBox1Change` again while LOG is still selected, since that function reloads the selected log, and `ReloadLog` would be similar. Either way, the timed section would probably include releasing the sessions of the previous load, which the first load does not have to do. So before each further load I select entry 0, the empty log that the window starts on, outside the measured time. I then let `QApplication::processEvents` run, just as it runs before the first load. Each measured load therefore starts from an empty grid, although the allocator and the file cache are naturally warmer than the first time.

The timed section moves into `loadSeconds`, which takes the window and the list index. It keeps the same three calls in the same order between the two clock readings. The switch back to the empty log uses the same function and ignores the result, so both directions follow the same path. This relies on the drop-down list keeping its order after a load. The present code already relies on entry 1 being LOG, but that the order survives a load still has to be checked in `ComboBox1Change`.

Anything that reads the four existing output lines must keep working. `sessions`, `load_seconds`, `peak_kib_before` and `peak_kib_after` are therefore printed straight after the first load and describe that load, whatever RUNS is. The summary follows only when there is more than one run. Its new labels do not reuse the old ones, so a reader looking for `load_seconds` as a whole word finds a single line. The peak after all loads has its own label too, and it can be set against `peak_kib_after` directly.

For the summary I sort the times and print the shortest, the median and the longest, with the first load counted among them. I prefer the median to a mean because one slow cold load would pull a mean upwards. With an even count, the median is the mean of the two middle values. Loads of 2.0, 1.0, 1.5 and 1.2 seconds give a `load_seconds` of 2.000, a minimum of 1.000, a median of 1.350 and a maximum of 2.000.

RUNS is parsed with `std::from_chars`, and the whole text has to be consumed. Today `bench_ui LOG 5` prints the usage text and returns 2, whereas afterwards it performs five measured loads. `5x` leaves a character unread, `0` and `-3` are not positive, and a number too large for `int` reports an error, so `parseRuns` returns 0 for all of them. The same 0 stands for a wrong argument count, which lets a single check cover every usage failure. I would not fall back to one run on a bad value, because a mistyped count would then look like a valid result.

The exit status still comes from `errors`, so an error reported during any of the loads, including a switch back to the empty log, makes the program return 1. A log that reports an error on its first load already ends that way today, and more runs do not change the outcome.

A test should pin down that a call without RUNS, and one with RUNS set to 1, prints just the four present labels. With RUNS set to 3 it should find the five further labels, `runs 3` among them, and a minimum no greater than the median, which in turn is no greater than the maximum. Calls with `0`, `-3` and `5x` should return 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,6 +1,8 @@
-// bench_ui LOG: the main window, offscreen, loading LOG as a user's change of log does,
+// bench_ui LOG [RUNS]: the main window, offscreen, loading LOG as a user's change of log does,
 // from IndexSessions to the grid repainted with the last session's rows in view.
 // Prints the time and the process's peak memory before and after the load.
+// With RUNS above 1 the log is loaded that many times, each time from the empty list; then
+// also the shortest, median and longest time of all loads and the peak after the last one.
 //
 // The settings live in a temporary folder (XDG_CONFIG_HOME), so nothing of the user's is
 // read or written.
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/session_index.h"
 #include "platform/qt/app_errors.h"
@@ -28,11 +34,35 @@
   return usage.ru_maxrss;
 }
 
+// The number of loads that text asks for; 0 when it is not a whole number from 1 up.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc{} && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Picks an entry of the drop-down list and repaints the grid; returns the seconds it took.
+double loadSeconds(karvex::TKarvex& window, int index) {
+  const auto start = std::chrono::steady_clock::now();
+  window.ComboBox1->setCurrentIndex(index);
+  window.ComboBox1Change();
+  window.List1->repaint();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// sorted: ascending, not empty. An even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_ui LOG\n");
+  const int runs = argc == 2 ? 1 : argc == 3 ? parseRuns(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_ui LOG [RUNS]\n");
     return 2;
   }
   const std::string log = argv[1];
@@ -67,14 +97,20 @@
   QApplication::processEvents();
   const long before = peakKiB();
 
-  const auto start = std::chrono::steady_clock::now();
-  window->ComboBox1->setCurrentIndex(1);
-  window->ComboBox1Change();
-  window->List1->repaint();
-  const auto end = std::chrono::steady_clock::now();
-
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  std::vector<double> seconds{loadSeconds(*window, 1)};
   std::printf("sessions %zu\nload_seconds %.3f\npeak_kib_before %ld\npeak_kib_after %ld\n",
-              karvex::sessionCount(window->FOffsets), seconds, before, peakKiB());
+              karvex::sessionCount(window->FOffsets), seconds.front(), before, peakKiB());
+  if (runs > 1) {
+    // Each further load starts as the first did: on the empty list, its events handled.
+    for (int run = 1; run < runs; ++run) {
+      loadSeconds(*window, 0);
+      QApplication::processEvents();
+      seconds.push_back(loadSeconds(*window, 1));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("runs %d\nload_seconds_min %.3f\nload_seconds_median %.3f\n", runs,
+                seconds.front(), median(seconds));
+    std::printf("load_seconds_max %.3f\npeak_kib_after_all %ld\n", seconds.back(), peakKiB());
+  }
   return errors == 0 ? 0 : 1;
 }
